The fuzz driver loads a song, renders it, seeks once and renders again, and then it stops. The player's live controls (master volume, channel mutes and MIDI input) are never called, so a fault there that depends on a damaged module goes unfound. Have every input that loads also change the volume and mutes and render on. Let a share of inputs, on a Sound Blaster 16 machine only, play the module's instruments from MIDI bytes taken from the input and then return to the song. Existing inputs should keep their machine, settings and seek, and the extra rendering must stay bounded.

RunModule reads two choices from the end of the input: the last byte is options and the byte before it is seek. It builds a player, plays kFramesEachSide frames, seeks, plays the same number again and reaches the catch. Nothing after the second Play touches the player. The library also offers SetMasterVolume, SetChannelMuted, SetMidiInput and SendMidi, and the driver calls none of them. These are the calls a live front end makes while a song is running, and they act on channel and instrument data that came from the file.

MIDI matters most here. According to the library's header, it plays the module's own instruments while the song stands still. A broken instrument that no pattern ever triggers is probably never looked at by the present run, whereas a note arriving over MIDI can reach it directly. Volume and mutes are simpler, but they change what the mixer does with each voice, and the number of channels is whatever the loader accepted.

The choices have to come from the input, or the fuzzer cannot steer them. The options byte looks full: machine, output mode, rate, interpolation and song end take all eight bits. The machine field has a spare value, though. It is two bits wide and is reduced by (options & 3) % 3, so 3 selects the same machine as 0. That machine is card=sb16,xms=256K,ems=0, and the Sound Blaster 16 is the card that has the MPU-401. I can let 3 mean the same machine followed by a MIDI run, and no existing value changes the machine or settings it picks.

The alternative is to take a bit from another field or move the seek byte. Either would make inputs already collected mean something else, so I reject both. I also decide against turning MIDI on for every machine. The header ties it to a Sound Blaster 16 machine, and I do not know from the driver what the call does on the SB Pro one. The conventional-memory machine is an SB16 too, but reaching it would need another bit, so the MIDI run stays on the XMS machine.

Volume and mutes apply to any card, so every loaded input gets them, picked by the byte before the seek byte. Two bits choose the volume from 64, 0, 1 and 33, which covers both ends of the 0..64 range, the smallest audible setting and a middle one. The other six bits are mutes, each for every sixth channel, so a module with many channels still gets a mixed pattern. The loop runs from 0 to Describe().channels - 1, which is exactly the range the header allows. A zero byte means full volume and nothing muted, and it is also the default when the input is shorter than three bytes.

The new stage comes after the second stretch and not before it. If the volume changed earlier, inputs that exercise the mixer today could be rendered silent after their seek and lose what they cover. The cost of this order is that a song which has already ended by then may have nothing left to render, although the control calls themselves are still made. The volume and mutes stay in force during MIDI, since that combination is one a live player can meet.

The length of each stretch follows from the buffer. Frames already mixed keep their old volume, so a stretch that is too short could finish before the mixer sees the change. kBufferBytes is 256, and at one byte per frame, in 8-bit mono, that is 256 frames. kFramesLive is therefore the same number, enough to play out the longest buffer. Each group of MIDI bytes is followed by kBlockFrames, 128 frames, which is half of that longest buffer and two whole buffers in 16-bit stereo.

The MIDI bytes are up to 32 taken from just before the three choice bytes, in the order they stand in the input. They are sent eight at a time, so a three-byte message can be split between two SendMidi calls. The tail of a module is often sample data, possibly all zeros, which holds no status byte. I therefore send one note on first: a note starts, and under running status the data bytes after it continue as further notes. Afterwards MIDI is switched off and the song renders on, which covers the return as well.

Take a long input ending in 0x05, 0x10, 0x03 whose song runs on. Today it picks the first machine, seeks to order 8 if the duration is finite, and asks for 512 frames; 0x05 has no meaning to the driver. With the change it does the same, then sets the volume to 0, mutes channels 0, 6, 12 and so on, and asks for 256 more. The MIDI run adds 128 for the note, 512 for four groups and 256 after it, 1664 in total. If the last byte is 0x01 instead, the machine is the SB Pro, no MIDI is sent, and the total is 768.

The targets for MOD, 669 and WAV go through RunModule, and its signature stays as it is. A test should replay inputs of zero to four bytes, so that the start and count of the MIDI bytes are exercised at their limits, and one small valid module under each of the four machine values. What still has to be checked is how the player behaves when MIDI is switched on after its song has ended. A saved input that fails in the new stage probably points to a real fault in the library, which is the purpose of the stage.

@@ -1,7 +1,9 @@
 // Loads the input through zrv::Player::FromMemory on the machine and with the settings its last
 // byte picks, describes it (which runs the tick clock to the song's end, or for as long as the
-// driver lets it), renders a moment, seeks where the byte before picks and renders another: every
-// load ends with a player or a zrv::Error, and nothing faults, hangs or throws anything else.
+// driver lets it), renders a moment, seeks where the byte before picks and renders another, sets
+// the volume and mutes the byte before that picks and renders on, and for one value of the machine
+// bits plays the instruments from the input's bytes as MIDI: every load ends with a player or a
+// zrv::Error, and nothing faults, hangs or throws anything else.
 #include "fuzz/driver.h"
 
 #include <zrv/zrv.h>
@@ -22,14 +24,27 @@
 constexpr size_t kFramesEachSide = 256;  // of output, before and after the seek
 constexpr uint32_t kBufferBytes = 256;
 constexpr size_t kBlockFrames = 128;  // each Render call's
+// What is mixed ahead keeps the volume and mutes it was mixed with. The buffer holds at most
+// kBufferBytes frames (in 8-bit mono), and a stretch this long plays them all out.
+constexpr size_t kFramesLive = kBufferBytes;
+constexpr int kVolumes[] = {64, 0, 1, 33};  // full, silent, the least above it, about half
+// The MIDI run sends at most kMidiBytes of the input, a few before each block; eight at a time
+// splits some three-byte messages between two calls.
+constexpr size_t kMidiBytes = 32;
+constexpr size_t kMidiBytesEachBlock = 8;
+// Sent first: a note starts whatever follows, and data bytes after it go on as further notes
+// (running status).
+constexpr uint8_t kNoteOn[] = {0x90, 60, 127};
+constexpr int kMidiMachine = 3;  // the value of the machine bits that adds the MIDI run
 constexpr uint32_t kRates[] = {8000, 16000};
 // SB16 with XMS, SB Pro with EMS, and a machine with conventional memory only. A quarter megabyte
 // of XMS or EMS holds the samples and patterns of any input of the runs' size (100 KB), and keeps a
 // player cheap to build (a start clears its memory, and the duration of a sample file copies it).
 constexpr const char* kMachines[] = {"card=sb16,xms=256K,ems=0", "card=sbpro,xms=0,ems=256K", "card=sb16,xms=0,ems=0"};
 
-// The options byte: bits 0-1 the machine, 2-3 the output mode, 4 the rate, 5 interpolation, 6-7
-// the song's end: where it repeats, the replayer's modes 1 and 2, or one repeat played.
+// The options byte: bits 0-1 the machine (kMidiMachine is the first again, an SB16, which has the
+// MPU-401), 2-3 the output mode, 4 the rate, 5 interpolation, 6-7 the song's end: where it
+// repeats, the replayer's modes 1 and 2, or one repeat played.
 zrv::Settings SettingsFor(uint8_t options) {
   zrv::Settings s;
   s.machine = kMachines[(options & 3) % 3];
@@ -70,11 +85,36 @@
   }
 }
 
+// The mixer byte: bits 0-1 the master volume, 2-7 the mutes, each bit for every sixth channel.
+void SetMixer(zrv::Player& player, uint8_t choice) {
+  player.SetMasterVolume(kVolumes[choice & 3]);
+  const int channels = player.Describe().channels;
+  for (int c = 0; c < channels; ++c) player.SetChannelMuted(c, choice >> (2 + c % 6) & 1);
+}
+
+// Plays the module's instruments from the bytes, then lets the song go on.
+void PlayMidi(zrv::Player& player, const uint8_t* bytes, size_t count) {
+  player.SetMidiInput(true);
+  player.SendMidi(kNoteOn, sizeof(kNoteOn));
+  Play(player, kBlockFrames);
+  for (size_t sent = 0; sent < count;) {
+    const size_t some = std::min(kMidiBytesEachBlock, count - sent);
+    player.SendMidi(bytes + sent, some);
+    Play(player, kBlockFrames);
+    sent += some;
+  }
+  player.SetMidiInput(false);
+  Play(player, kFramesLive);
+}
+
 }  // namespace
 
 int RunModule(const uint8_t* data, size_t size, std::string_view formatWord) {
   const uint8_t options = size ? data[size - 1] : 0;
   const uint8_t seek = size > 1 ? data[size - 2] : 0;
+  const uint8_t mixer = size > 2 ? data[size - 3] : 0;
+  const size_t midiEnd = size > 3 ? size - 3 : 0;  // the MIDI bytes stand before the three choices
+  const size_t midiCount = std::min(kMidiBytes, midiEnd);
   // Settings are the driver's own and valid: std::invalid_argument would be its fault, and escapes.
   try {
     zrv::Player player = zrv::Player::FromMemory(data, size, SettingsFor(options));
@@ -83,6 +123,9 @@
     Play(player, kFramesEachSide);
     Seek(player, seek);
     Play(player, kFramesEachSide);
+    SetMixer(player, mixer);
+    Play(player, kFramesLive);
+    if ((options & 3) == kMidiMachine) PlayMidi(player, data + (midiEnd - midiCount), midiCount);
   } catch (const zrv::Error&) {
     // Refused, with the loader's number and text.
   }
